When an Input, Output or Feature item declares its usages with several Usage Minimum/Maximum pairs, the parser keeps just the last pair, and when a range comes before an explicit usage, the range is moved behind it. Usages belong to elements by position, so buttons and values get the wrong usage. Honour every complete range, and keep usages and ranges in descriptor order. A field's usage page and a top-level collection's usage should follow the first declaration. A lone range must stay a range. Declarations that together exceed the existing per-item usage limit should reject the descriptor.

The local state holds explicit usages in a vector, but it holds a usage range as two optionals, `usageMin` and `usageMax`. `ApplyLocal` assigns to those optionals each time a Usage Minimum or Usage Maximum item arrives. A second pair in front of the same main item therefore overwrites the first pair, and by the time `SetUsages` runs there is no trace that the first range existed.

The second loss is order. `SetUsages` copies all explicit usages into `field.usages` first and appends the range afterwards, whatever the descriptor wrote first. In HID, the position of a usage is its meaning: element i of a variable item takes the i-th declared usage, and an array element selects a usage by its index. Moving a range behind a usage that follows it therefore relabels every control involved.

A concrete case is a gamepad on the Button page with sixteen one-bit variables, declared as Usage Minimum 0x01, Usage Maximum 0x08, Usage Minimum 0x11, Usage Maximum 0x18. Today `usageMin` ends up as 0x11 and `usageMax` as 0x18, and `usages` is empty, so the field becomes a single range from 0x11 to 0x18. Its first element is then taken for usage 0x11 instead of 0x01, and the field holds only eight usages for sixteen elements.

With declarations kept in order, the same input gives two ranges of eight usages each. Since there is more than one declaration, `SetUsages` builds a list: 0x01 to 0x08, followed by 0x11 to 0x18. That is sixteen usages for sixteen elements, so the first element is usage 0x01 and the ninth is usage 0x11.

The ordering case is smaller. Take Usage Minimum 0x01, Usage Maximum 0x03 and then an explicit Usage 0x30. Today the list comes out as 0x30, 0x01, 0x02, 0x03. It should be 0x01, 0x02, 0x03, 0x30, and walking the declarations in sequence gives exactly that. The opposite arrangement, with the explicit usage first and one range after it, gives the same list before and after the change.

I could keep the explicit vector and add a second vector for ranges. That would fix the lost pairs but not the order, because two separate containers cannot say which declaration came first. One vector of `UsageDeclaration` answers both questions. Each element holds its first usage, the id of its last usage, and whether it was written as a range. A lone usage is simply a declaration whose `Count()` is 1.

Another option is to expand each range into single usages as soon as it is complete. I reject that because a lone range has to remain a range: `HidField` exposes `hasUsageRange`, `usageMin` and `usageMax`, and callers get that form today. A lone range may also span far more than 4096 ids, and expanding it would run into `kMaxUsagesPerItem`. The `isRange` flag is needed for the same reason, since a range whose minimum equals its maximum currently sets `hasUsageRange`, while an explicit usage with the same id does not.

The two ends need pairing rules. The present code accepts the maximum before the minimum, because it only looks at both optionals once the main item arrives. I keep that tolerance: whichever end comes second completes the pair. A completed pair is then cleared from the pending optionals, so the next minimum starts a new range instead of joining an old maximum.

A reversed pair, where the maximum's id is below the minimum's, is ignored by fields today through the `hasRange` condition, and it must not suddenly invalidate a descriptor. In that case I drop the maximum and leave the minimum pending. A later maximum can still complete it, as the present overwriting allows, and a later minimum simply replaces it. Keeping the minimum also matters to `FirstUsage`, which falls back to `usageMin` when nothing else is declared, so a collection with only a reversed pair still reports its minimum.

Stray ends after a complete pair do behave differently. With minimum 1, maximum 5 and then a further maximum 9, today's result is 1 to 9, while the new result is 1 to 5 with the 9 left unpaired and unused. I think that is right, because the first pair was already complete and a stray item should not rewrite it. It is also what follows from treating each pair as its own declaration.

`FirstUsage` prefers an explicit usage over a range even if the range came first. With the ordered vector it takes the front declaration, so a top-level collection that declares a range before an explicit usage now reports the range's minimum. `field.usagePage` follows the same rule. It is still derived from the first resolved usage and still falls back to the global page when that resolves to 0, which is also what happens when nothing is declared. Collections with explicit usages only, or with one range only, keep their result.

The limit needs care. `Declare` applies `kMaxUsagesPerItem` to the number of declarations, so ranges count there alongside explicit usages and a long run of pairs cannot grow the vector without bound. `SetUsages` applies the same limit to the expanded list. It compares each declaration's count with the room left before pushing anything, and since the list never exceeds 4096 entries, the subtraction cannot wrap. One consequence is visible: two ranges of 3000 usages each used to parse as the second range alone, and now the descriptor is rejected. That matches how a range mixed with explicit usages is already treated once it passes the limit.

Nothing in the header has to change. `HidField::usages` is already documented as holding usages in order, and `BuildDataEntries` already has to handle a field that carries a list. I also rely on the local state being reset after each main item, which is probably what the main item handling does at its end. Otherwise the explicit usages would already leak from one field into the next.

Tests should pin the sixteen-button case, both as the parsed list and through `UnpackReport`, with a bit set in each half. They should also cover a range followed by an explicit usage, a maximum written before its minimum, and a reversed pair followed by a valid one. A lone range should still set `hasUsageRange` and leave `usages` empty, even when it covers more than 4096 ids. Finally, two ranges that together hold exactly 4096 usages should parse, and one more usage should make the descriptor fail.

@@ -10,7 +10,7 @@
 // rejected as a whole. The report bounds are those of the Linux HID core.
 constexpr std::size_t kMaxCollectionDepth = 64;
 constexpr std::size_t kMaxPushDepth = 16;
-constexpr std::size_t kMaxUsagesPerItem = 4096;
+constexpr std::size_t kMaxUsagesPerItem = 4096;  // declarations, and the usages listed from them
 constexpr std::size_t kMaxFields = 1024;
 constexpr std::uint32_t kMaxReportSize = 256;        // bits per element
 constexpr std::uint32_t kMaxReportCount = 0xFFFF;    // elements per main item
@@ -122,13 +122,24 @@
     }
 };
 
-struct LocalState {
-    std::vector<LocalUsage> usages;
-    std::optional<LocalUsage> usageMin, usageMax;
-};
-
 constexpr std::uint16_t PageOf(std::uint32_t usage) { return static_cast<std::uint16_t>(usage >> 16); }
 constexpr std::uint16_t IdOf(std::uint32_t usage) { return static_cast<std::uint16_t>(usage & 0xFFFF); }
+
+// One usage declaration of a main item: an explicit usage, or a range written
+// as a minimum and a maximum. A range lies on the page of its minimum.
+struct UsageDeclaration {
+    LocalUsage first;
+    std::uint16_t lastId = 0;  // the id of first again for an explicit usage
+    bool isRange = false;
+
+    std::size_t Count() const { return std::size_t{lastId} - IdOf(first.value) + 1; }
+};
+
+struct LocalState {
+    std::vector<UsageDeclaration> declared;  // in descriptor order
+    // An end of a range that still waits for its other end.
+    std::optional<LocalUsage> usageMin, usageMax;
+};
 
 constexpr std::size_t TypeIndex(HidReportType type) { return static_cast<std::size_t>(type); }
 
@@ -203,15 +214,31 @@
     bool ApplyLocal(const Item& item) {
         const LocalUsage usage{item.Unsigned(), item.size == 4};
         switch (item.tag) {
-            case local_tag::kUsage:
-                if (local_.usages.size() >= kMaxUsagesPerItem) return false;
-                local_.usages.push_back(usage);
-                break;
-            case local_tag::kUsageMin: local_.usageMin = usage; break;
-            case local_tag::kUsageMax: local_.usageMax = usage; break;
+            case local_tag::kUsage: return Declare({usage, IdOf(usage.value), false});
+            case local_tag::kUsageMin: local_.usageMin = usage; return PairUsageRange();
+            case local_tag::kUsageMax: local_.usageMax = usage; return PairUsageRange();
             default: break;
         }
         return true;
+    }
+
+    bool Declare(const UsageDeclaration& declaration) {
+        if (local_.declared.size() >= kMaxUsagesPerItem) return false;
+        local_.declared.push_back(declaration);
+        return true;
+    }
+
+    // Declares a range once both of its ends are there, in whichever order they
+    // came. A maximum below its minimum is dropped; the minimum stays and waits
+    // for another maximum.
+    bool PairUsageRange() {
+        if (!local_.usageMin || !local_.usageMax) return true;
+        const LocalUsage first = *local_.usageMin;
+        const std::uint16_t lastId = IdOf(local_.usageMax->value);
+        local_.usageMax.reset();
+        if (IdOf(first.value) > lastId) return true;
+        local_.usageMin.reset();
+        return Declare({first, lastId, true});
     }
 
     bool ApplyMain(const Item& item) {
@@ -250,9 +277,10 @@
         return true;
     }
 
-    // The collection's own usage: its first usage, else its usage minimum.
+    // The collection's own usage: the first one declared, a range counting as
+    // its minimum, else a usage minimum left without a maximum.
     std::uint32_t FirstUsage() const {
-        if (!local_.usages.empty()) return local_.usages.front().Resolve(global_.usagePage);
+        if (!local_.declared.empty()) return local_.declared.front().first.Resolve(global_.usagePage);
         if (local_.usageMin) return local_.usageMin->Resolve(global_.usagePage);
         return 0;
     }
@@ -286,31 +314,25 @@
         return true;
     }
 
-    // A lone usage range stays a range; explicit usages, and a range mixed
-    // with them, become a list. The field's page is that of its first usage.
+    // A lone usage range stays a range; any other declarations become a list, in
+    // descriptor order. The field's page is that of its first usage.
     bool SetUsages(HidField& field) const {
         const std::uint16_t page = global_.usagePage;
-        const bool hasRange =
-            local_.usageMin && local_.usageMax && IdOf(local_.usageMin->value) <= IdOf(local_.usageMax->value);
-        std::uint32_t first = 0;
-        if (hasRange && local_.usages.empty()) {
-            first = local_.usageMin->Resolve(page);
+        const std::vector<UsageDeclaration>& declared = local_.declared;
+        const std::uint32_t first = declared.empty() ? 0 : declared.front().first.Resolve(page);
+        field.usagePage = first ? PageOf(first) : page;
+        if (declared.size() == 1 && declared.front().isRange) {
             field.hasUsageRange = true;
             field.usageMin = IdOf(first);
-            field.usageMax = IdOf(local_.usageMax->value);
-        } else {
-            for (const LocalUsage& usage : local_.usages) field.usages.push_back(IdOf(usage.Resolve(page)));
-            if (hasRange) {
-                const std::uint32_t high = IdOf(local_.usageMax->value);
-                for (std::uint32_t id = IdOf(local_.usageMin->value); id <= high; ++id) {
-                    if (field.usages.size() >= kMaxUsagesPerItem) return false;
-                    field.usages.push_back(static_cast<std::uint16_t>(id));
-                }
-            }
-            if (!local_.usages.empty()) first = local_.usages.front().Resolve(page);
-            else if (hasRange) first = local_.usageMin->Resolve(page);
-        }
-        field.usagePage = first ? PageOf(first) : page;
+            field.usageMax = declared.front().lastId;
+            return true;
+        }
+        for (const UsageDeclaration& declaration : declared) {
+            const std::size_t count = declaration.Count();
+            if (count > kMaxUsagesPerItem - field.usages.size()) return false;
+            const std::size_t low = IdOf(declaration.first.value);
+            for (std::size_t i = 0; i < count; ++i) field.usages.push_back(static_cast<std::uint16_t>(low + i));
+        }
         return true;
     }
 
